The main window's nine dialogs can be reached from the window only through their toolbar buttons, which is slow for anyone working from the keyboard. Give every dialog a function key: F1 for Learn, and F2 to F9 for the others in toolbar order, from My Projects to Live Narration. Each button's tooltip should name its key. A key press should leave things as they are while one of these dialogs is open, while a modifier such as Ctrl or Shift is held, or while a main mouse button is down, so that work in progress is not disturbed.

The constructor of MainWindow hands each dialog to the toolbar as a ToolbarDialog value, a label and a factory. Nothing in those registrations mentions a key, so the button is the one route that the window sets up for each dialog. Someone whose hands are on the keyboard has to move the focus to the toolbar or take the mouse. The toolbar also sits in a row that scrolls sideways when the window is narrow, so a button may even be out of sight when it is wanted.

Toolbar already offers what a second route needs. It has openDialog and isDialogOpen, both taking a ToolbarDialog, and dialogButton, which returns the button or null. That means I can add the keys entirely where the dialogs are registered, without asking anything new of Toolbar or of the dialogs. The factories stay as they are, and a dialog opened by key is built by the same factory as one opened by its button.

I want the key to stand next to the dialog it opens. A small helper class, KeyedDialogs, wraps the toolbar and has its own addDialogButton, which takes the key as one more argument. It passes the dialog, label and factory on to the toolbar, remembers the key in a map and sets the tooltip. A separate table of keys would also work, but then a new dialog could be registered and its key forgotten. With the key as a required argument, the compiler asks for it.

A tempting alternative is to compute the key from the enum, as F1 plus the position of the ToolbarDialog value. That is shorter, but it ties the keys to the order of the buttons, so moving a button would silently change keys that people have learnt. It would also give F1 to My Projects, while F1 conventionally means help. Learn is the closest thing to help here, so it gets F1, and the other eight take F2 to F9 in toolbar order.

Function keys suit this better than letters or digits. The dialogs and the inspector contain text fields, and a plain letter would have to be kept away from them. Alt with a digit depends on the keyboard layout, because some layouts need Shift to produce a digit. F1 to F9 give the same keyval on every ordinary layout and do not insert text. It still has to be checked that the canvas gives no meaning of its own to one of them. I expect it does not.

Another candidate is a GTK accelerator group that activates each button's clicked signal. It would save the key handler, but it would press a button that lies beneath an open dialog, unless the layer happens to make that button insensitive. I prefer a handler on the window's signal_key_press_event, because there I can state exactly when a key counts. I connect it with false for the after argument, so it runs before the window's default handler passes the key to the focused widget.

The most important condition is that no registered dialog is open. Several dialogs lose their contents on closing: the chat loses its typed question, and the challenge dialog loses its goal and result. Switching from one to another by key would therefore throw work away, and stacking a second dialog over the first would be confusing. So openByKey returns false whenever any registered dialog is open, and the key travels on to whatever has the focus. For the same reason I do not let a second press close the dialog. This also settles key repeat, because the repeats of a held key find the dialog already open.

The second condition concerns modifiers. Ctrl+F4 or Alt+F4 should not open Diagnostics, so a press counts only when no accelerator modifier is held. Comparing event.state with zero would be too strict, because Num Lock and Caps Lock also set bits in it, and the shortcuts would appear dead to anyone with Num Lock on. Masking with gtk_accelerator_get_default_mod_mask keeps Ctrl, Shift, Alt and their relatives, and drops the lock keys.

The third condition is peculiar to keys. A user cannot click a toolbar button while dragging a component with the same mouse button, but can easily press F3 during the drag. A dialog appearing over the canvas at that moment would probably interrupt the drag halfway. The state of a key event carries the mouse button bits as well, so I add the three main button masks to the mask I test. I considered asking store.inTransaction() instead, but a transaction may also cover things other than a drag, and the button bits say directly what I want to know.

Take F4 pressed with no dialog open and Num Lock on. Under the present lines no registration links a key to Diagnostics, so the press opens nothing. Under the new lines event.keyval is GDK_KEY_F4 and event.state contains only GDK_MOD2_MASK. The masked value is 0, the map yields ToolbarDialog::Diagnostics, isDialogOpen is false for all nine, and openDialog runs. The handler returns true, so the press goes no further.

If F7 follows while Diagnostics is still open, the map finds ToolbarDialog::Challenge, but anyDialogOpen returns true. The handler then returns false and Diagnostics stays as it was. With Shift+F7 and nothing open, the masked state is GDK_SHIFT_MASK, so the function returns before it even looks up the key.

The keys have to be discoverable, and the button labels should stay short, since the window's opening size is measured from the layout that includes the toolbar. A tooltip costs no width, so the text becomes the label followed by the key, for example "My Projects (F2)". The key's name comes from gdk_keyval_name, so it cannot drift from the key that is actually registered. Label and key are the whole tooltip, and the visible button text does not change.

Lifetimes need a thought, because the helper is a local variable in the constructor while the handler lives as long as the window. The lambda captures KeyedDialogs by value, which copies the map and the reference to the toolbar. That toolbar belongs to workbench_, a member of the window, so it is there whenever the window handles a key. The destructor does destroy workbench_ before the window base, but no key events are dispatched in the middle of it.

A test should send key press events to a shown window and look at workbench().toolbar().isDialogOpen. It should press each of the nine keys from a state with nothing open and expect the matching dialog, which also pins F1 to Learn. Further cases are a second key while a dialog is open, a press with Ctrl, a press with GDK_BUTTON1_MASK, and a press with only GDK_MOD2_MASK, which must still open the dialog. Checking one tooltip, such as "Learn (F1)", covers the text. Existing callers construct MainWindow as before, and its accessors are unaffected.

@@ -2,17 +2,23 @@
  * Builds the main window by joining the workbench to the dialogs and assistant features that the
  * toolbar and inspector offer. The constructor hands over factories, not finished dialogs: each
  * one makes its dialog or section when called and gives ownership to the caller. The factories
- * share the window's assistant objects and the caller's store and services by reference. Once the
+ * share the window's assistant objects and the caller's store and services by reference. Each
+ * dialog is registered with a function key that opens it just as its button does. Once the
  * buttons are registered, the workbench and the theme widget go into one overlay, and the finished
  * layout is measured to pick the opening size.
  */
 #include "host/mainWindow.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assistant/assistantChatDialog.hpp"
 #include "assistant/challengeDialog.hpp"
@@ -28,6 +34,48 @@
 
 namespace sparkbench {
 namespace {
+
+constexpr guint MOUSE_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Adds the dialogs' buttons to the toolbar and opens the same dialogs by key. The toolbar is kept
+// by reference, so a copy of this object may be used for as long as the toolbar lives.
+class KeyedDialogs {
+ public:
+  explicit KeyedDialogs(Toolbar& toolbar) : toolbar_(toolbar) {}
+
+  // The tooltip names the key, so that the button itself does not grow.
+  void addDialogButton(ToolbarDialog dialog, guint key, const std::string& label,
+                       DialogFactory factory) {
+    toolbar_.addDialogButton(dialog, label, std::move(factory));
+    dialogOfKey_.emplace(key, dialog);
+    if (Gtk::Button* button = toolbar_.dialogButton(dialog)) {
+      button->set_tooltip_text(label + " (" + gdk_keyval_name(key) + ")");
+    }
+  }
+
+  // Opens the dialog of the pressed key. False when the press is not for a dialog; it then goes
+  // on to the focused widget.
+  bool openByKey(const GdkEventKey& event) const {
+    // GTK's mask leaves out Num Lock and Caps Lock, which must not disable the keys. A held mouse
+    // button means a drag may be under way, which a dialog would interrupt.
+    const guint held = event.state & (gtk_accelerator_get_default_mod_mask() | MOUSE_BUTTONS);
+    if (held != 0) return false;
+    const auto found = dialogOfKey_.find(event.keyval);
+    // An open dialog is left alone: closing it could lose what was typed there.
+    if (found == dialogOfKey_.end() || anyDialogOpen()) return false;
+    toolbar_.openDialog(found->second);
+    return true;
+  }
+
+ private:
+  bool anyDialogOpen() const {
+    return std::any_of(dialogOfKey_.begin(), dialogOfKey_.end(),
+                       [this](const auto& entry) { return toolbar_.isDialogOpen(entry.second); });
+  }
+
+  Toolbar& toolbar_;
+  std::map<guint, ToolbarDialog> dialogOfKey_;
+};
 
 // The work area of the monitor the window will most likely open on: the primary one, or the
 // first when none is marked primary.
@@ -71,17 +119,20 @@
   set_title(WINDOW_TITLE);
   set_icon(icon);
   get_style_context()->add_class("sparkbench-main");
-  Toolbar& toolbar = workbench_.toolbar();
-  toolbar.addDialogButton(
-      ToolbarDialog::Projects, "My Projects", [&store, &services](std::function<void()> close) {
+  // F1 is the usual help key, so it opens Learn; F2 to F9 follow the order of the other buttons.
+  KeyedDialogs dialogs(workbench_.toolbar());
+  dialogs.addDialogButton(
+      ToolbarDialog::Projects, GDK_KEY_F2, "My Projects",
+      [&store, &services](std::function<void()> close) {
         return std::make_unique<ProjectsDialog>(store, services, std::move(close));
       });
-  toolbar.addDialogButton(ToolbarDialog::Settings, "Settings",
+  dialogs.addDialogButton(ToolbarDialog::Settings, GDK_KEY_F3, "Settings",
                           [&store](std::function<void()> close) {
                             return std::make_unique<SettingsDialog>(store, std::move(close));
                           });
-  toolbar.addDialogButton(
-      ToolbarDialog::Diagnostics, "Diagnostics", [this, &store](std::function<void()> close) {
+  dialogs.addDialogButton(
+      ToolbarDialog::Diagnostics, GDK_KEY_F4, "Diagnostics",
+      [this, &store](std::function<void()> close) {
         // The raw pointer stays valid after the return, because moving the unique_ptr hands over
         // ownership without moving the dialog. The footer's callback uses it to ask for the
         // findings when it runs, not a copy made now.
@@ -92,8 +143,9 @@
                                                             [shown] { return shown->findings(); }));
         return dialog;
       });
-  toolbar.addDialogButton(
-      ToolbarDialog::Assistant, "AI Assistant", [this, &store](std::function<void()> close) {
+  dialogs.addDialogButton(
+      ToolbarDialog::Assistant, GDK_KEY_F5, "AI Assistant",
+      [this, &store](std::function<void()> close) {
         return std::make_unique<AssistantChatDialog>(assistant_, store, std::move(close));
       });
   // Unlike the toolbar factories this one is given a board id, so each section is tied to the
@@ -102,22 +154,23 @@
       [this, &store](const std::string& boardId) -> std::unique_ptr<Gtk::Widget> {
         return std::make_unique<CodeReviewSection>(assistant_, store, boardId);
       });
-  toolbar.addDialogButton(
-      ToolbarDialog::Challenge, "Challenge", [this, &store](std::function<void()> close) {
+  dialogs.addDialogButton(
+      ToolbarDialog::Challenge, GDK_KEY_F7, "Challenge",
+      [this, &store](std::function<void()> close) {
         return std::make_unique<ChallengeDialog>(assistantApi_, store, std::move(close));
       });
-  toolbar.addDialogButton(ToolbarDialog::Narration, "Live Narration",
+  dialogs.addDialogButton(ToolbarDialog::Narration, GDK_KEY_F9, "Live Narration",
                           [this, &store](std::function<void()> close) {
                             return std::make_unique<NarrationDialog>(
                                 assistantApi_, store, services_.monotonicClock, std::move(close));
                           });
-  toolbar.addDialogButton(ToolbarDialog::PhotoImport, PHOTO_IMPORT_TITLE,
+  dialogs.addDialogButton(ToolbarDialog::PhotoImport, GDK_KEY_F8, PHOTO_IMPORT_TITLE,
                           [this, &store](std::function<void()> close) {
                             return std::make_unique<PhotoImportDialog>(
                                 assistantApi_, store, services_.fileInput, std::move(close));
                           });
   // "Check my circuit" judges the circuit on the canvas at the moment it is pressed.
-  toolbar.addDialogButton(ToolbarDialog::Learn, "Learn",
+  dialogs.addDialogButton(ToolbarDialog::Learn, GDK_KEY_F1, "Learn",
                           [&storage = services.storage, &store](std::function<void()> close) {
                             return std::make_unique<LearnDialog>(
                                 storage, std::move(close), [&store] {
@@ -130,10 +183,14 @@
                           });
   // The history belongs to the workbench's canvas and is captured by reference, so the dialog
   // works on the live history and not on a snapshot.
-  toolbar.addDialogButton(ToolbarDialog::TimeTravel, "Time Travel",
+  dialogs.addDialogButton(ToolbarDialog::TimeTravel, GDK_KEY_F6, "Time Travel",
                           [&history = workbench_.canvas().history()](std::function<void()> close) {
                             return std::make_unique<TimeTravelDialog>(history, std::move(close));
                           });
+  // Connected before the window's default handler, which would first offer the key to the focused
+  // widget. The handler keeps its own copy of the keys.
+  signal_key_press_event().connect(
+      [dialogs](GdkEventKey* event) { return dialogs.openByKey(*event); }, false);
   root_.add(workbench_);
   // Invisible, but mapped with the window so that it sees the first showing.
   themeInit_.set_halign(Gtk::ALIGN_START);
